The package merge benchmark tells its cases apart by implicit conversions and sentinel values. The listing order is a plain enum that turns into an int in the cache key, and an order the switch does not name is silently listed as sorted. An empty string means both "not built yet" and "could not be written", so a part that fails is built again on each request, although the comment promises once. Let the types carry these meanings, and build each part once even when that fails. Benchmark names, entry sequences and error texts must stay as they are.

The benchmark has three listing orders and a cache of part files, and both lean on conventions that the reader has to reconstruct. `Order` is an unscoped enum, so its enumerators convert to int wherever an int is accepted. The cache in `part_bytes` relies on exactly that: its key is `std::pair<int, int64_t>`, and `made[{order, n}]` drops the type of the order on the way in. Nothing breaks today, but the key no longer says what its first half is.

The switch in `listed_at` has a related weakness. It names `kReversed` and `kShuffled` and leaves `kSorted` to the `default` label. If someone adds a fourth order and forgets this function, the new order is listed as sorted, and the benchmark reports figures for a case it does not measure. The `default` label also keeps the compiler's missing-enumerator warning quiet. If I name each enumerator and drop the label, that warning can do its work, provided the build enables it, which is probably the case.

The cache has the more concrete problem. `made[{order, n}]` inserts an empty string when the key is absent, and `if (!bytes.empty()) return bytes;` then reads emptiness as "not made yet". When `build_part` returns false, the string stays empty, so the same value now means "could not be written", which is how `BM_MergePart` reads it. The next request for that order and size cannot tell the two states apart and goes through the whole construction again. That contradicts the comment above the function, which says the bytes are made once per order and size.

I use `std::optional<std::string>` for the result of building, so failure is `std::nullopt` and no longer a special string. Whether an entry exists in the map then answers the other question, whether building has been attempted. `try_emplace` reports this directly through the bool it returns. I also separate the two jobs: `make_part` builds a part and knows nothing of the cache, while `part_bytes` looks it up and calls `make_part` only for a new key. With that split, the lookup is four statements that can be read at a glance.

I considered keeping the empty string and only switching to `try_emplace`. That would stop the repeated building, but `BM_MergePart` would still have to know that an empty string means failure. I also considered replacing the enum with function pointers, one per order, which would remove the switch altogether. The cache needs an ordered key, however, and ordering unrelated function pointers with `<` is not something I want to depend on. A scoped enum compares with `<` against its own type, so `std::pair<Order, int64_t>` works as a map key without further code. `PackageWriter::Storage` is already an `enum class` with plain enumerator names, so `Order::Sorted` follows a style the program uses.

Take `n` = 4096 and `i` = 1. Today `listed_at` gives 1 for `kSorted` through the `default` label, 4094 for `kReversed`, and 7919 % 4096 = 3823 for `kShuffled`. With the new code, `Order::Sorted` breaks out of the switch and reaches `return i`, which gives 1, and the other two cases keep their expressions and still give 4094 and 3823. The entry names are formatted from these indices, so each part lists its entries in the same sequence as before. The trailing `return i` also keeps the function well formed for a value outside the enumerators.

For the cache, suppose `build_part` fails for the reversed order at 4096. Today the key is {1, 4096}, the stored string is empty, and a second call builds the part again before it returns the same empty string. With the new code the key is {`Order::Reversed`, 4096}, the stored value is `std::nullopt`, and the second call returns it without building. `BM_MergePart` skips with "the part could not be written" in both versions. For a part that is written, the first call builds and later calls return the stored bytes, as they do now.

The returned reference stays valid while other parts are added, because `std::map` does not move its elements on insertion. One theoretical difference remains: if `build_part` succeeded with no bytes, today's code would report a failed write, while the new code would hand an empty stream to `add_part`. A part file always ends with its directory, so that case should not arise.

The remaining work is to follow the types through. `BM_MergePart` tests the optional and reaches the bytes with `->`, and the three registrations pass the scoped enumerators. Their second arguments, `sorted`, `reversed` and `shuffled`, form the benchmark names and stay untouched, so existing filters still match. No separate test is needed: the check inside the loop that `count` equals `n` already pins down that each order lists every index once, since a repeated name would probably merge into one entry.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,25 +22,25 @@
 
 namespace {
 
-enum Order { kSorted, kReversed, kShuffled };
+enum class Order { Sorted, Reversed, Shuffled };
 
 // The index listed in place i of n.
 int64_t listed_at(Order order, int64_t i, int64_t n) {
+    // No default label, so that the compiler can name an order left out here.
     switch (order) {
-        case kReversed:
+        case Order::Sorted:
+            break;
+        case Order::Reversed:
             return n - 1 - i;
-        case kShuffled:
+        case Order::Shuffled:
             return (i * 7919) % n;  // 7919 is prime, so every index comes once
-        default:
-            return i;
     }
+    return i;
 }
 
-// The part file's bytes, made once per order and size.
-const std::string& part_bytes(Order order, int64_t n) {
-    static std::map<std::pair<int, int64_t>, std::string> made;
-    std::string& bytes = made[{order, n}];
-    if (!bytes.empty()) return bytes;
+// Builds the bytes of a part file with n entries in the order; no value when
+// the part cannot be written.
+std::optional<std::string> make_part(Order order, int64_t n) {
     PackageWriter writer;
     writer.package("[bench_#.bin]").mask(".dds >> textures");
     char name[24];
@@ -48,21 +49,30 @@
         writer.add(0, 0, ".dds", name, "", PackageWriter::Storage::Plain);
     }
     PackageWriter::PartImage image;
-    if (writer.build_part(0, 0, PackageWriter::Expansion(), image)) bytes = std::move(image.bytes);
-    return bytes;
+    if (!writer.build_part(0, 0, PackageWriter::Expansion(), image)) return std::nullopt;
+    return std::move(image.bytes);
+}
+
+// The part file's bytes, made once per order and size; a part that could not
+// be written is remembered as such and not tried again.
+const std::optional<std::string>& part_bytes(Order order, int64_t n) {
+    static std::map<std::pair<Order, int64_t>, std::optional<std::string>> made;
+    const auto [place, added] = made.try_emplace({order, n});
+    if (added) place->second = make_part(order, n);
+    return place->second;
 }
 
 void BM_MergePart(benchmark::State& state, Order order) {
     const int64_t n = state.range(0);
-    const std::string& bytes = part_bytes(order, n);
-    if (bytes.empty()) {
+    const std::optional<std::string>& bytes = part_bytes(order, n);
+    if (!bytes) {
         state.SkipWithError("the part could not be written");
         return;
     }
     for (auto _ : state) {
         FilePackageDBData database;
         MemoryStream stream;
-        stream.wrap(bytes.data(), static_cast<int32_t>(bytes.size()));
+        stream.wrap(bytes->data(), static_cast<int32_t>(bytes->size()));
         if (!database.add_part(0, 0, "bench_000.bin", stream) || database.count(".dds", "") != n) {
             state.SkipWithError("the part was not merged whole");
             return;
@@ -81,6 +91,6 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_MergePart, sorted, kSorted)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_MergePart, reversed, kReversed)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_MergePart, shuffled, kShuffled)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_MergePart, sorted, Order::Sorted)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_MergePart, reversed, Order::Reversed)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_MergePart, shuffled, Order::Shuffled)->Apply(sizes);
